Several tests in the IniFile test class repeat their fixtures. In the read table, a long run of rows spells out section S and key K across three lines each, which hides the file bytes and the expected value. The integer and boolean read tests build the same one-key file separately, and the tests for in-place writes and refused names write their starting file out more than once. Please have each of these stated once, so that a row shows mainly what it is about. The row names, input bytes and expected results must stay as they are.

The read table has four columns, namely file, section, key and expected. From the "blanks around" row onward, nearly every row looks up key K in section S, and only the "chinese utf8" row names something else. The layout puts each adjacent string literal on its own line, so a typical row takes three lines, and two of its four values are always the same. What matters in such a row is the input bytes and the value that comes back, and those end up at opposite ends of the block.

The second repetition is smaller. `readInteger` and `readBool` both build their file with the same expression, which puts `[S]`, a line break and `K=` in front of the text and a line break after it. The two expressions have to agree with the "S" and "K" that the following `QCOMPARE` passes to the reader, but nothing ties the two tests together.

The third repetition is the one I mind most. `writeKeepsTheRest_data` holds the starting file as `head` and `tail`, and the test body holds the same file again as one long literal. Two rows then use only `tail` and write the first half out once more with their change inside it. If someone adds a line to the starting file, they have to find all of these copies, and a forgotten one gives a mismatch that looks like a fault in `IniFile` instead of in the fixture.

`failedWritesReportAndChangeNothing` has a mild form of the same thing. It writes `[S]\nK=1\n` to the file and later compares the contents with a second copy of that literal. The check means "the bytes are what they were", and the code should say so directly.

For the read table I want a small lambda inside `read_data` that takes the row name, the file bytes and the expected value, and fills in "S" and "K" itself. A lambda is enough because these lookups belong to this one table. A member function would suggest that other tables can use it, while their columns are different. The "chinese utf8" row keeps calling `QTest::newRow` directly, because it looks up a different section and key.

I considered going further and generating the file bytes for rows such as "single quotes stripped" or "equals in value" from just the value. I decide against it. Reading is the thing under test there, and the exact bytes, including line ends and a possible BOM, are the input. Rows such as "crlf", "no final line break" and "key before any section" could not use such a shortcut anyway, so the table would mix two notations. Each row therefore keeps its complete file text, and only the constant lookup goes away.

For the integer and boolean tests the opposite choice is right. There the text of the value is the only thing that varies, and the file around it is just a carrier. A member next to `fileWith`, called `fileWithValue`, can take the text, wrap it in the section and key, and return the path. With the text `12`, the present expression writes `[S]\nK=12\n`, and `fileWithValue` writes the same bytes, because it uses the same concatenation and the same `toUtf8` call. It goes through `fileWith`, so each call still gets its file in the same way as before.

For the write test I make the starting file a column of the table. The data function and the test body are separate functions, so a local constant in one is out of reach for the other, and a column is the usual Qt Test way to hand a value across. The body then fetches `file` and writes it, and the literal exists in one place. A static member holding the file would also work, but it would move the text away from the rows that are described in terms of it.

The expected bytes can then be given relative to that file. For the "existing key, other case" row, the present code spells out a file in which `UserCode=boss` stands where `UserCode=admin` was. In the new form the row copies `file` and replaces `UserCode=admin` with `UserCode=boss`, and the result is the same: the comment line, `[LogParam]`, `UserCode=boss`, `KeepPassword=0`, a blank line, `[FClient]` and `Columns=5`. For the new key in `LogParam`, replacing `KeepPassword=0\n` with that line followed by `UserPassWord=ABC\n` leaves the blank line after the new key, exactly as the literal does now.

The two remaining rows are simpler still. The starting file ends with `Columns=5\n` in its last section, so a new key there is `file` plus `RowHeight=18\n`, and a new section is `file` plus a blank line, `[FProduct]` and `Columns=3`. The first of these currently repeats the `[FClient]` block, although the outcome is a plain append.

Deriving an expected value carries a risk, because `QByteArray::replace` does nothing when the search text is absent and changes each occurrence when there are several. In this file both search texts occur exactly once. If a later change to the fixture made one of them vanish, the expected bytes would equal the starting file. The comparison would then fail, since a successful write of a new value must alter the file. So a stale row shows up as a failure and cannot pass silently. The copy through `QByteArray(file)` matters as well, because `replace` works in place and `file` is a constant shared by the rows.

The implicit conversions need a short check too. The lambda takes the file as `const QByteArray &` and the expected value as `const QString &`, so string literals convert on the call instead of in the `QTestData` stream operator. Both routes read the literal as UTF-8. For the "empty value is no default" row the expected value is still an empty string, which compares equal as before. The GBK row passes bytes that are already encoded and a `QString`, so nothing is converted there, and it stays inside the check that the codec is valid.

In the refused-names test, one local `file` constant supplies both the written bytes and the compared bytes. The comparison is as strict as today, since `contents` still returns the complete file and must equal it. The check that `writeString` returns false stays in front of it.

No coverage should shift. Each row keeps its name, so a single row can still be picked by name, and each keeps its input and expected result. The assertions in the test bodies are the same except that the refused-names comparison takes its expected bytes from the constant. The thing to confirm afterwards is that the same set of rows runs, and in particular that the four write rows still expect the bytes they expect now.

@@ -37,6 +37,8 @@
             qFatal("cannot write test file");
         return p;
     }
+    // A file whose one section S holds the one key K, with the given text as its value.
+    QString fileWithValue(const QString &text) { return fileWith("[S]\nK=" + text.toUtf8() + "\n"); }
     static QByteArray contents(const QString &path)
     {
         QFile f(path);
@@ -77,62 +79,43 @@
         QTest::newRow("missing section") << basic << "Nope"
                                          << "UserCode"
                                          << "<def>";
+        // The remaining rows are about the form of the file: those added through addRow all look up
+        // key K in section S.
+        const auto addRow = [](const char *name, const QByteArray &file, const QString &expected) {
+            QTest::newRow(name) << file << "S"
+                                << "K" << expected;
+        };
         // Blanks around brackets, names and values are trimmed, but blanks inside a value stay.
-        QTest::newRow("blanks around") << QByteArray("  [ S ]  \n  K  =  v w  \n") << "S"
-                                       << "K"
-                                       << "v w";
+        addRow("blanks around", "  [ S ]  \n  K  =  v w  \n", "v w");
         // An empty value still counts: it is returned instead of the default, and valueExists
         // reports it.
-        QTest::newRow("empty value is no default") << QByteArray("[S]\nK=\n") << "S"
-                                                   << "K"
-                                                   << "";
+        addRow("empty value is no default", "[S]\nK=\n", "");
         // One pair of matching quotes, double or single, is removed, and the blanks inside them
         // survive trimming.
-        QTest::newRow("double quotes stripped") << QByteArray("[S]\nK=\" a \"\n") << "S"
-                                                << "K"
-                                                << " a ";
-        QTest::newRow("single quotes stripped") << QByteArray("[S]\nK='b'\n") << "S"
-                                                << "K"
-                                                << "b";
+        addRow("double quotes stripped", "[S]\nK=\" a \"\n", " a ");
+        addRow("single quotes stripped", "[S]\nK='b'\n", "b");
         // Quotes are stripped only when both ends match.
-        QTest::newRow("unmatched quote kept") << QByteArray("[S]\nK=\"b\n") << "S"
-                                              << "K"
-                                              << "\"b";
+        addRow("unmatched quote kept", "[S]\nK=\"b\n", "\"b");
         // Only the first = splits the key from the value.
-        QTest::newRow("equals in value") << QByteArray("[S]\nK=a=b\n") << "S"
-                                         << "K"
-                                         << "a=b";
+        addRow("equals in value", "[S]\nK=a=b\n", "a=b");
         // A later duplicate, even in a section header spelled in another case, does not override
         // the first value.
-        QTest::newRow("first occurrence wins") << QByteArray("[S]\nK=1\nK=2\n[s]\nK=3\n") << "S"
-                                               << "K"
-                                               << "1";
+        addRow("first occurrence wins", "[S]\nK=1\nK=2\n[s]\nK=3\n", "1");
         // Lines starting with ; or # are comments.
-        QTest::newRow("comment is no key") << QByteArray("[S]\n;K=1\n#K=2\n") << "S"
-                                           << "K"
-                                           << "<def>";
+        addRow("comment is no key", "[S]\n;K=1\n#K=2\n", "<def>");
         // Keys before the first section header belong to no section.
-        QTest::newRow("key before any section") << QByteArray("K=1\n[S]\n") << "S"
-                                                << "K"
-                                                << "<def>";
-        QTest::newRow("crlf") << QByteArray("[S]\r\nK=v\r\n") << "S"
-                              << "K"
-                              << "v";
-        QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF[S]\nK=v\n") << "S"
-                                  << "K"
-                                  << "v";
+        addRow("key before any section", "K=1\n[S]\n", "<def>");
+        addRow("crlf", "[S]\r\nK=v\r\n", "v");
+        addRow("utf8 bom", "\xEF\xBB\xBF[S]\nK=v\n", "v");
         QTest::newRow("chinese utf8") << QString::fromUtf8("[FClient]\n名称=送货单\n").toUtf8() << "FClient"
                                       << QString::fromUtf8("名称") << QString::fromUtf8("送货单");
         // The GBK row exists only when this Qt build has the codec.
         QStringEncoder gbk("GBK");
         if (gbk.isValid()) {
             const QByteArray gbkBytes = gbk.encode(QString::fromUtf8("[S]\nK=送货单\n"));
-            QTest::newRow("gbk file") << gbkBytes << "S"
-                                      << "K" << QString::fromUtf8("送货单");
+            addRow("gbk file", gbkBytes, QString::fromUtf8("送货单"));
         }
-        QTest::newRow("no final line break") << QByteArray("[S]\nK=v") << "S"
-                                             << "K"
-                                             << "v";
+        addRow("no final line break", "[S]\nK=v", "v");
     }
     void read()
     {
@@ -181,7 +164,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        IniFile ini(fileWith("[S]\nK=" + text.toUtf8() + "\n"));
+        IniFile ini(fileWithValue(text));
         QCOMPARE(ini.readInteger("S", "K", -99), expected);
     }
 
@@ -206,7 +189,7 @@
         QFETCH(QString, text);
         QFETCH(bool, def);
         QFETCH(bool, expected);
-        IniFile ini(fileWith("[S]\nK=" + text.toUtf8() + "\n"));
+        IniFile ini(fileWithValue(text));
         QCOMPARE(ini.readBool("S", "K", def), expected);
     }
 
@@ -272,44 +255,43 @@
     // A write changes its one line and leaves comments, other keys, blank lines and order alone.
     void writeKeepsTheRest_data()
     {
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray head = "; workstation settings\n[LogParam]\nUserCode=admin\nKeepPassword=0\n\n";
-        const QByteArray tail = "[FClient]\nColumns=5\n";
+        // Every row starts from this file and gives the expected bytes as its one difference from
+        // it.
+        const QByteArray file = "; workstation settings\n[LogParam]\nUserCode=admin\nKeepPassword=0\n\n"
+                                "[FClient]\nColumns=5\n";
         // The key matches case-insensitively, and the stored spelling UserCode and its place stay;
         // only the value changes.
-        QTest::newRow("existing key, other case") << "logparam"
+        QTest::newRow("existing key, other case") << file << "logparam"
                                                   << "usercode"
                                                   << "boss"
-                                                  << QByteArray("; workstation settings\n[LogParam]\nUserCode=boss\n"
-                                                                "KeepPassword=0\n\n")
-                                                         + tail;
+                                                  << QByteArray(file).replace("UserCode=admin", "UserCode=boss");
         // A new key goes after the last key of its section, ahead of the blank line that separates
         // it from the next section.
         QTest::newRow("new key goes before the blank line")
-            << "LogParam"
+            << file << "LogParam"
             << "UserPassWord"
-            << "ABC"
-            << QByteArray("; workstation settings\n[LogParam]\nUserCode=admin\nKeepPassword=0\nUserPassWord=ABC\n\n")
-                   + tail;
-        QTest::newRow("new key in last section") << "FClient"
+            << "ABC" << QByteArray(file).replace("KeepPassword=0\n", "KeepPassword=0\nUserPassWord=ABC\n");
+        QTest::newRow("new key in last section") << file << "FClient"
                                                  << "RowHeight"
-                                                 << "18" << head + "[FClient]\nColumns=5\nRowHeight=18\n";
+                                                 << "18" << file + "RowHeight=18\n";
         // A new section at the end of the file gets a blank line before it.
-        QTest::newRow("new section at the end") << "FProduct"
+        QTest::newRow("new section at the end") << file << "FProduct"
                                                 << "Columns"
-                                                << "3" << head + tail + "\n[FProduct]\nColumns=3\n";
+                                                << "3" << file + "\n[FProduct]\nColumns=3\n";
     }
     void writeKeepsTheRest()
     {
+        QFETCH(QByteArray, file);
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, expected);
-        const QString path =
-            fileWith("; workstation settings\n[LogParam]\nUserCode=admin\nKeepPassword=0\n\n[FClient]\nColumns=5\n");
+        const QString path = fileWith(file);
         IniFile ini(path);
         QVERIFY(ini.writeString(section, key, value));
         QCOMPARE(contents(path), expected);
@@ -375,10 +357,11 @@
     {
         QFETCH(QString, section);
         QFETCH(QString, key);
-        const QString path = fileWith("[S]\nK=1\n");
+        const QByteArray file = "[S]\nK=1\n";
+        const QString path = fileWith(file);
         IniFile ini(path);
         QVERIFY(!ini.writeString(section, key, "v"));
-        QCOMPARE(contents(path), QByteArray("[S]\nK=1\n"));
+        QCOMPARE(contents(path), file);
     }
 
     void writeIntoMissingFolderFails()
